When the glyph grid is scrolled into a large Unicode block, the block's heading leaves the screen and nothing on the page says which block the characters belong to. Keep the heading of the block at the upper edge in view while its cells scroll past, and let the end of the block push it out as the next heading arrives. A character chosen in code or by a click must not stay hidden behind that heading, a click on the heading must choose nothing, and paging must not skip what it covers.

paintEvent walks the blocks from the one holding the scroll value, `top`, and draws each heading at `b->y - top`. As soon as `b->CellsTop() <= top`, the branch does nothing, because the heading lies above the screen. For a block of many rows this is the usual state, and only the code points under the glyphs then hint at where the user is.

The heading should therefore stay at the upper edge for as long as its block reaches below that edge. The information is already at hand: `BlockAt(top)` yields the block there, and its `y` and `Bottom()` say whether it began above the screen and how much of it is left. No new state is needed, which also suits a change confined to this source file, since the class declaration in the header stays as it is.

A separate label widget above the viewport would be another way. It would need a member, a margin and a connection to the scroll bar, and it would show the heading twice when the grid is at the top of a block. Drawing the held heading in paintEvent avoids all of that. It also needs no extra repaint: the class does not override `scrollContentsBy`, and Qt's default implementation updates the whole viewport on every scroll, so no stale copy of the heading is moved along with the pixels.

Drawing order decides where the code goes. The present loop gathers heading glyphs into `headings`, to be drawn before the character glyphs. A held heading that joined this run would have the characters painted over it. It must come after the glyphs, on both the glyph run path and the outline path, with its own background in the Base colour and a faint line along its lower edge. The same layout of a heading is then needed at two moments, so I move it into a local lambda, `placeHeading`, which takes the block, the viewport height and the run to fill. The text fallback for a heading without glyph ids stays inside it and serves both uses.

The loop's condition becomes `b->y >= top`. A heading that is only partly cut off is left to the held drawing too, which shows it whole at the edge instead of sliced. Only the first block of the loop can begin above `top`, so every later heading is placed exactly where it is today.

Take a block of 95 characters in 10 columns at the start of the grid. It has 10 rows, its cells start at 22 and its bottom is at 662. With a scroll value of 300 the present code compares 22 with 300 and draws no heading. With the new lines, `held->y` is 0, which is below 300, and the heading goes to `std::min(0, 662 - 300 - 22)`, which is 0. At a scroll value of 652 only 10 pixels of the block remain. The formula gives -12, so the held heading ends at y = 10, exactly where the next block's heading begins, and the two never overlap.

Covering 22 pixels of the viewport has consequences for Select. It leaves the grid alone unless `cell.top() < 0` or the cell reaches below the viewport. In the same block, row 4 starts at 278 in grid coordinates, so with a scroll value of 276 its cells have a viewport top of 2. Today Select does not move the grid, and the held heading would then hide the upper 20 pixels of the chosen cell. Comparing with `HeadingHeight` instead makes Select set the scroll value to 278 - 22 = 256, which puts the cell at y = 22, directly under the heading.

The existing target, `top - HeadingHeight`, needs no change. For a cell in a block's first row it brings the block's own heading to the upper edge, and for any other row it leaves exactly the height the held heading takes. If the scroll bar limits the value at the end of its range, the cell lands lower than 22, which is also clear of the heading. A visible side effect is that clicking a cell partly under the heading but not cut by the upper edge now moves the grid by up to 22 pixels, just as clicking a cell cut by the upper edge already moves it today.

Clicks need one more test. At a scroll value of 276, a click at y = 10 maps to 286 in the grid, and `(286 - 22) / 64` gives row 4, so a cell behind the heading would be chosen. mousePressEvent now returns when the clicked block began above `top` and the click lies within the first `HeadingHeight` pixels. This also holds while the heading is being pushed out: the part of it still on screen is exactly what remains of its block, and a click below that falls into the next block, whose `y` is not above `top`.

The page step in LayOut is the full viewport height today. With the heading held, one page down would bring the content from just below the lower edge to y = 0, behind the heading, and those pixels would never be seen. Subtracting `HeadingHeight` brings it to y = 22 instead. In a viewport 400 pixels high the step becomes 378. I keep it at 1 or more, so that a tiny viewport does not give a zero or negative step.

CellRect and Headings keep their meaning. The inspector window relies on Select returning false for a character the face does not map, and that path is untouched. CellRect still gives the whole cell in viewport coordinates, even where the heading lies over part of it, which is what the tests use to find a cell. At a scroll value of 0 nothing is held, so the first screen is painted as before.

A test should scroll a block of many rows to a value such as 276 and check that a click at y = 10 leaves the selection alone. It should then select a character from row 4 and expect its CellRect to have a top of 22, provided the grid is tall enough to scroll there. Comparing the upper 22 pixels of a rendering at two positions deep inside the same block would pin down the drawing: they should be identical. An empty grid needs a paint as well, since `BlockAt` then returns `blocks_.end()` and nothing may be held.

@@ -4,7 +4,9 @@
  * whose heights count from the top of the whole grid. Painting, clicks and CellRect read that one
  * layout and subtract or add the scroll value to pass between grid and viewport coordinates. A
  * click goes through Select, as a choice made in code does, so both scroll, repaint and emit
- * SelectionChanged alike.
+ * SelectionChanged alike. The heading of the block at the upper edge is held there while its cells
+ * scroll past, so the top HeadingHeight pixels of the viewport count as covered for choosing,
+ * clicking and paging.
  */
 #include "inspector/glyphgrid.h"
 
@@ -76,7 +78,9 @@
     }
     height_ = y;
     verticalScrollBar()->setRange(0, std::max(0, height_ - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is what shows below the held heading: in a viewport 400 high a step of 378 brings the
+    // cells from the lower edge to y = 22, not behind the heading.
+    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - HeadingHeight));
     verticalScrollBar()->setSingleStep(CellHeight / 2);
     viewport()->update();
 }
@@ -134,9 +138,10 @@
     // The cell's top in grid coordinates, which is what the scroll bar counts in; CellRect has
     // already taken the scroll value off.
     const int top = cell.top() + verticalScrollBar()->value();
-    // A cell already in view does not move the grid. Otherwise room for a heading is left above
-    // the cell, so one in a block's first row comes up together with its heading.
-    if (cell.top() < 0 || cell.bottom() > viewport()->height())
+    // A cell already in view does not move the grid; one reaching under the heading held at the
+    // upper edge is not in view. Otherwise room for a heading is left above the cell: its block's
+    // own for a cell in the first row, the held one for any other.
+    if (cell.top() < HeadingHeight || cell.bottom() > viewport()->height())
         verticalScrollBar()->setValue(top - HeadingHeight);
     viewport()->update();
     emit SelectionChanged(code);
@@ -146,9 +151,14 @@
 void TGlyphGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    const int y = at.y() + verticalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    const int y = at.y() + top;
     const auto b = BlockAt(y);
     if (b == blocks_.end() || y < b->CellsTop())
+        return;
+    // The heading held at the upper edge covers cells of its own block only, also while the end of
+    // the block pushes it out. A click on it chooses none of them.
+    if (b->y < top && at.y() < HeadingHeight)
         return;
     const int column = at.x() / CellWidth;
     const int inBlock = (y - b->CellsTop()) / CellHeight * columns_ + column;
@@ -222,7 +232,8 @@
 } // namespace
 
 // The first loop fills the selected cell, writes the labels and only gathers glyphs; the frames
-// and then the glyphs follow, so that neither is covered by the selection's fill.
+// and then the glyphs follow, so that neither is covered by the selection's fill. The heading held
+// at the upper edge comes last, over the cells that scroll past behind it.
 void TGlyphGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
@@ -249,20 +260,26 @@
     // The rows of cells on screen, for their frames: top, number of cells.
     QList<std::pair<int, int>> cellRows;
     p.setPen(text);
+    // Places a block's heading with its top at the viewport height y: its glyphs are added to the
+    // run, or it is drawn at once as text when it has no glyphs.
+    const auto placeHeading = [&](const Block &block, int y, TRunGlyphs &run) {
+        const HeadingGlyphs &heading = HeadingGlyphsOf(block);
+        if (heading.ids.isEmpty()) {
+            p.setFont(fonts.bold);
+            p.drawText(QRect(4, y, viewport()->width() - 8, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter, Heading(block));
+            return;
+        }
+        qreal x = 4;
+        for (qsizetype i = 0; i < heading.ids.size(); ++i) {
+            run.ids.append(heading.ids[i]);
+            run.points.append(QPointF(x, y + headingBaseline));
+            x += heading.advances[i];
+        }
+    };
     for (auto b = BlockAt(top); b != blocks_.end() && b->y < bottom; ++b) {
-        if (b->CellsTop() <= top) {
-            // The heading is above the screen.
-        } else if (const HeadingGlyphs &heading = HeadingGlyphsOf(*b); !heading.ids.isEmpty()) {
-            qreal x = 4;
-            for (qsizetype i = 0; i < heading.ids.size(); ++i) {
-                headings.ids.append(heading.ids[i]);
-                headings.points.append(QPointF(x, b->y - top + headingBaseline));
-                x += heading.advances[i];
-            }
-        } else {
-            p.setFont(fonts.bold);
-            p.drawText(QRect(4, b->y - top, viewport()->width() - 8, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter, Heading(*b));
-        }
+        // Only the first block can begin above the screen; its heading is held and drawn last.
+        if (b->y >= top)
+            placeHeading(*b, b->y - top, headings);
         // Starts at the row cut by the upper edge: with top = 300 and cells from 22 on, 278 / 64 =
         // 4, and row 4 is drawn at y = -22. While the heading is still in view the difference is
         // negative, hence the 0.
@@ -342,4 +359,15 @@
         for (qsizetype i = 0; i < glyphs.ids.size(); ++i)
             p.fillPath(outlines_->GlyphPath(glyphs.ids[i]).translated(glyphs.points[i]), text);
     }
-}
+    // The heading of a block begun above the screen stays at the upper edge until the end of the
+    // block pushes it out: with 10 pixels of the block left it is drawn at y = -12, and the next
+    // heading follows at y = 10.
+    if (const auto held = BlockAt(top); held != blocks_.end() && held->y < top) {
+        const int y = std::min(0, held->Bottom() - top - HeadingHeight);
+        p.fillRect(QRect(0, y, viewport()->width(), HeadingHeight), palette().color(QPalette::Base));
+        p.fillRect(QRect(0, y + HeadingHeight - 1, viewport()->width(), 1), faint);
+        TRunGlyphs heldGlyphs;
+        placeHeading(*held, y, heldGlyphs);
+        heldGlyphs.Draw(p, fonts.heading);
+    }
+}
